The run tests check printed texts unevenly. Some runs compare only the wording, so a status text or caption in the wrong place goes unnoticed. Three outcomes also have no direct check. A complete clearing run should leave nothing of an earlier drawing. A run without clearing should replace a longer caption entirely. A run after a fault, or with range bounds typed in reverse, should draw the same picture as an undisturbed run. Please cover these, compare texts together with their positions, and make failed text comparisons readable. The program itself must not change.

`RecordingPicture` already notes where each text goes, because a `Printed` record holds the text plus `x` and `y`. The tests use that only in part. The input message test compares `texts()` and then looks at the position of `printed.back()`, so the position of "Executing" is dropped there. The frame and curve test compares `texts()` alone at its end, which means that the status texts do not have their places checked in that run, and the caption has its place checked only by a count of black pixels in its row of cells.

A concrete input shows the gap. Suppose the case with the zero real step prints "Executing" at (500, 40) instead of (500, 20). Under the present lines `texts()` is still "Executing" followed by the step message, and the last record is still at (500, 200). The image comparison does not help either, because the message is expected alone on the window. The case passes although the status text is misplaced.

When whole records are compared, the same input gives a first element of "Executing" at (500, 40) against an expected "Executing" at (500, 20), and the case fails. This covers everything the two separate checks on `printed.back()` cover, since the last element must match in text, `x` and `y`. Replacing those checks therefore loosens nothing.

To compare records directly, `Printed` needs equality. A defaulted `operator==` is enough, because the three members are exactly what matters. The platform headers already use `std::source_location`, so the program is built as C++20 and the defaulted form is available. The struct stays an aggregate, so the braced `push_back` in `printText` keeps working.

Without a stream operator, googletest would show a mismatch between records as raw bytes, which is useless for a string and two integers. I give `Printed` a small `operator<<` that writes the quoted text and its position. `std::ostream` comes with the googletest header, so I add no include, just as the file already uses `std::string` without including its header.

The positions themselves are few: status texts at (500, 20), the caption at (605, 440) and input messages at (500, 200). I could write the numbers into each expected vector, but they would then be repeated in several tests. Three tiny static functions in the fixture name the places instead. An expected list then reads as a status text, a caption and a status text, and each coordinate pair is written down once.

The second need is a reference picture for a complete run. `messageAlone` builds one for a window that holds a single message, and it does so by repeating the font setup and the print call. I do not want to repeat the drawing of frames, curve and caption by hand in the same way, because that would copy the program into its test. Running `RunQuenzelor` on a separate `BackingPicture` with the present control values gives the reference directly.

That reference run has to stay apart from the fixture. It works on a copy of `controls` and has its own `RunState`, so `state`, `printed` and `picture` still belong to the run under test. Its fault callback reports a test failure instead of appending to `faults`. Otherwise a broken reference would look like a fault of the run being checked, or worse, would pass unnoticed as a half-drawn picture.

For `ClearAndExec` the new test takes the reference with the constant 5 and the caption "last", fills the picture with colour 5 and runs. The whole image must equal the reference. If a clearing run left, say, the pixel at (300, 700) red, the comparison would fail. The test then draws a different curve with a longer caption, checks that this picture really differs from the reference, and returns to the first controls. That second pass guards against rests of a real drawing and not only of a flat box.

For `ExecWithoutClear` the interesting case is a long caption followed by a short one. With "firstresult" first and "last" second, any part that is not blanked would leave the end of the old name standing beside the new one. I compare only the strip from (600, 442) to (1023, 460), which is 424 by 19 pixels. The rest of an uncleared window may legitimately hold older content, so a comparison of the whole image would claim more than this mode promises.

That strip comparison is worthless if both captions happen to give the same pixels, for example because nothing is drawn there. So the test first requires the strip to differ from the reference while "firstresult" stands in it, and only after the second run requires it to be equal. It also compares the full list of printed records, so the order and places of the texts are pinned down for a run without clearing too.

The range test at present stops at `state.condition`. It shows that 2 and -2 become an f range of -2 to 2, but not that the drawing uses the ordered bounds. Typing the bounds in order and building a reference from them closes that gap: an f range of 2 to -2 and one of -2 to 2 must give identical images. The same comparison covers the reversed real bounds 5 and -5 and the imaginary maximum -3 against 3.

After the fault cases, the present lines accept the next run when `faults` is empty and the last text is "Ready". A run that keeps something from the broken one, such as part of a drawing, would still pass. Comparing its image with the reference for the same controls makes "as usual" precise. It adds one line of checking and no new setup.

All new expectations rest on a run being repeatable for equal controls, which probably holds because each run starts from a fresh `RunState`. I leave out point counts for other step sizes, since those depend on rounding in the sweep that I would first have to check. I also do not claim what an input message does in a run without clearing. One comment has to change as well: it says that the caption text is checked through `texts()`, while the final check now compares the records with their positions.

@@ -25,6 +25,12 @@
     struct Printed {
         std::string text;
         int x, y;
+        bool operator==(const Printed&) const = default;
+        // Lets a failed comparison show the texts and their places instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Printed& p)
+        {
+            return out << '"' << p.text << "\" at (" << p.x << ", " << p.y << ")";
+        }
     };
     std::vector<Printed> printed;
     // Notes the position before handing the text on, because printing may move it. The base call
@@ -83,6 +89,34 @@
         reference.setTextPosition(100, 10);
         reference.printText(message);
         return reference.image();
+    }
+    // The whole drawing that the present controls give in a clearing run on a picture of its own.
+    // The fixture's picture, state and fault list are not touched.
+    QImage drawnAlone() const
+    {
+        BackingPicture alone;
+        MemoryControls ownControls = controls;
+        // A reference that ends early is no reference, so a fault here fails the test.
+        RunHost ownHost{alone, ownControls, [](const RuntimeFault& f) {
+                            ADD_FAILURE() << "the reference run ended with error " << f.error();
+                        }};
+        RunState ownState;
+        std::string dir;
+        RunQuenzelor(ownState, ClearAndExec, dir, ownHost);
+        return alone.image();
+    }
+
+    // The places a run prints to, in pixels: the status line, the caption under the cube and the
+    // input messages.
+    using Printed = RecordingPicture::Printed;
+    static Printed statusText(const std::string& text) { return {text, 500, 20}; }
+    static Printed captionText(const std::string& text) { return {text, 605, 440}; }
+    static Printed messageText(const std::string& text) { return {text, 500, 200}; }
+
+    // The strip that a run without clearing blanks for its caption: x 600 to 1023, y 442 to 460.
+    static QImage captionStrip(const QImage& image)
+    {
+        return image.copy(600, 442, 424, 19);
     }
 };
 
@@ -139,13 +173,11 @@
         // Comparing the whole image also proves that "Executing" was wiped in the cases that
         // printed it, and that nothing of the filled box is left.
         EXPECT_TRUE(picture.image() == messageAlone(c.message));
-        std::vector<std::string> expected;
+        std::vector<Printed> expected;
         if (c.executingShown)
-            expected.push_back("Executing");
-        expected.push_back(c.message);
-        EXPECT_EQ(texts(), expected);
-        EXPECT_EQ(picture.printed.back().x, 500);
-        EXPECT_EQ(picture.printed.back().y, 200);
+            expected.push_back(statusText("Executing"));
+        expected.push_back(messageText(c.message));
+        EXPECT_EQ(picture.printed, expected);
     }
 }
 
@@ -167,13 +199,8 @@
     controls.setControlText("EDITFN", "result.csv");
     run();
     ASSERT_TRUE(faults.empty());
-    ASSERT_EQ(texts(), (std::vector<std::string>{"Executing", "result", "Ready"}));
-    EXPECT_EQ(picture.printed[0].x, 500);
-    EXPECT_EQ(picture.printed[0].y, 20);
-    EXPECT_EQ(picture.printed[1].x, 605);
-    EXPECT_EQ(picture.printed[1].y, 440);
-    EXPECT_EQ(picture.printed[2].x, 500);
-    EXPECT_EQ(picture.printed[2].y, 20);
+    ASSERT_EQ(picture.printed, (std::vector<Printed>{statusText("Executing"), captionText("result"),
+                                                     statusText("Ready")}));
     // "Ready" stands alone in its cells: the same cells of a window that shows only it.
     BackingPicture reference;
     reference.setFontFace("Times New Roman");
@@ -190,6 +217,46 @@
     // exact equality holds. The 20 wide real range in steps of .01 makes 2000 steps, of which 1999
     // points are stored.
     EXPECT_EQ(state.results.resultF(1).f(), Single(Ext(5.0f) * Ext(0.0001f)).f());
+}
+
+// A complete run in the clearing mode gives the same picture whatever stood in the window before.
+TEST_F(RunFixture, ClearAndExecLeavesNothingOfAnEarlierDrawing)
+{
+    controls.setControlText("EDITC00", "5");
+    controls.setControlText("EDITFN", "last");
+    const QImage alone = drawnAlone();
+    picture.fillBox(0, 0, 1100, 760, 5);
+    run();
+    ASSERT_TRUE(faults.empty());
+    EXPECT_TRUE(picture.image() == alone);
+
+    // The same over a real drawing, with another curve and a longer caption.
+    controls.setControlText("EDITC01", "10000");
+    controls.setControlText("EDITFN", "firstresult");
+    run();
+    EXPECT_FALSE(picture.image() == alone);
+    controls.setControlText("EDITC01", "0");
+    controls.setControlText("EDITFN", "last");
+    run();
+    ASSERT_TRUE(faults.empty());
+    EXPECT_TRUE(picture.image() == alone);
+}
+
+// The second caption is shorter than the first, so any rest of the first would show beside it.
+TEST_F(RunFixture, ExecWithoutClearReplacesALongerCaption)
+{
+    controls.setControlText("EDITC00", "5");
+    controls.setControlText("EDITFN", "firstresult");
+    run();
+    controls.setControlText("EDITFN", "last");
+    const QImage expected = captionStrip(drawnAlone());
+    // The two captions have to differ in the strip, or the comparison below would prove nothing.
+    EXPECT_FALSE(captionStrip(picture.image()) == expected);
+    run(ExecWithoutClear);
+    ASSERT_TRUE(faults.empty());
+    EXPECT_EQ(picture.printed, (std::vector<Printed>{statusText("Executing"), captionText("last"),
+                                                     statusText("Ready")}));
+    EXPECT_TRUE(captionStrip(picture.image()) == expected);
 }
 
 TEST_F(RunFixture, ExecWithoutClearKeepsTheDrawingButTheCaptionStrip)
@@ -251,6 +318,15 @@
     EXPECT_EQ(state.condition.xiMax.f(), 3.0f);
     EXPECT_EQ(state.condition.fxMin.f(), -2.0f);
     EXPECT_EQ(state.condition.fxMax.f(), 2.0f);
+
+    // The drawing follows the ordered ranges too: the bounds typed in order give the same picture.
+    controls.setControlText("EDITXRMIN", "-5");
+    controls.setControlText("EDITXRMAX", "5");
+    controls.setControlText("EDITXIMAX", "3");
+    controls.setControlText("EDITFXMIN", "-2");
+    controls.setControlText("EDITFXMAX", "2");
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(picture.image() == drawnAlone());
 }
 
 TEST_F(RunFixture, RuntimeFaultsEndTheRunNotTheProgram)
@@ -302,6 +378,8 @@
     run();
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(texts().back(), "Ready");
+    // Nothing of the broken runs shows in its picture.
+    EXPECT_TRUE(picture.image() == drawnAlone());
 }
 
 TEST_F(RunFixture, ARunDrawsFramesCaptionAndTheRealAxisCurve)
@@ -339,10 +417,11 @@
 
     // The caption stands in the row of cells from (605, 440).
     int captionInk = 0;
-    // Counts ink instead of comparing glyphs; the text itself is checked through texts() below.
+    // Counts ink instead of comparing glyphs; the text and its place are checked below.
     for (int y = 440; y < 460; ++y)
         for (int x = 605; x < 700; ++x)
             captionInk += rgb(x, y) == black;
     EXPECT_GT(captionInk, 20);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Executing", "graph1", "Ready"}));
-}
+    EXPECT_EQ(picture.printed, (std::vector<Printed>{statusText("Executing"), captionText("graph1"),
+                                                     statusText("Ready")}));
+}
